The main window's validation tests try one too-large number per setting, empty fields and all zeros. Also cover the largest value each setting allows, which must be accepted, and typeable text such as "-1", "1.5", "1,5" or "1e2", which must bring up that setting's own error box.

The loop over the settings puts "256" or "65536" into a field, depending on byteWidth, and expects IsProgramValid to refuse it. After the loop, the only accepted input is "0" in every field. The values in between are untested, so the accepted side of each upper limit is open. If the comparison were off by one and refused the limit itself, these checks would still pass, and an operator could not use the top of the range.

The second gap is the form of the text. The settings fields' key filter passes digits and also + , - . e E, so a user can really type "-1" or "1e2". Validation has to refuse such text, because dvk::ConvertDecimal requires the whole text to be consumed and dvk::FirstInvalidSetting rejects negative values. At the window level, the neighbouring checks use only plain digits and empty fields.

For the limit I read upperLimit from dvk::kSettings, which is documented as the largest valid value, so the accepted side follows the table. This check fits in the existing loop, right after the refused value for the same setting. The malformed texts get a test of their own, because they are about form and not size. I run them for each setting, so the test also pins which invalidMessage appears. No box is expected at the limit, so an unexpected dialog fails the test there.

Take a one-byte setting whose upperLimit is 255, as the refused "256" suggests. Today "256" is tried and "255" is not; afterwards "255" must return true without a box. For the same setting, "1e2" is not tried today. A floating-point parser would read it as 100 and accept it, and one that truncates would turn "1.5" into 1. Afterwards both must return false with the setting's own message. "-1" guards against a sign that is dropped or wrapped into an accepted number, and "1,5" covers the comma.

@@ -248,6 +248,9 @@
         EXPECT_FALSE(valid) << "setting " << i;
         // The check reports the bad value but leaves its text as it was.
         EXPECT_EQ(Field(i)->GetValue(), dvk::kSettings[i].byteWidth == 1 ? "256" : "65536");
+        // The largest value itself is still valid: no box expected.
+        Field(i)->ChangeValue(std::to_string(dvk::kSettings[i].upperLimit));
+        EXPECT_TRUE(frame->IsProgramValid()) << "setting " << i;
     }
     SetAll(L"0");
     EXPECT_TRUE(frame->IsProgramValid());  // no box expected: one would fail the test
@@ -260,6 +263,23 @@
     // before the others.
     wxTEST_DIALOG(frame->IsProgramValid(),
                   ExpectMessageBox("Invalid stamp current", "Invalid Setting", wxOK | wxICON_ERROR, wxID_OK));
+}
+
+TEST_F(MainWindowTest, TypeableTextThatIsNoWholeNumberIsInvalid)
+{
+    // The fields let a sign, a point, a comma and an exponent letter be typed, so the check has to
+    // refuse these texts.
+    for (int i = 0; i < dvk::SettingCount; ++i) {
+        for (const char* text : {"-1", "1.5", "1,5", "1e2"}) {
+            SetAll(L"0");
+            Field(i)->ChangeValue(text);
+            bool valid = true;
+            wxTEST_DIALOG(
+                valid = frame->IsProgramValid(),
+                ExpectMessageBox(dvk::kSettings[i].invalidMessage, "Invalid Setting", wxOK | wxICON_ERROR, wxID_OK));
+            EXPECT_FALSE(valid) << "setting " << i << ", text " << text;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ClosingUnmodifiedNeedsNoQuestion)
